The tests built on `Fall` and `Rundweg` cases keep their fixed tables in `std::vector`. For the linear area, the direction angle and the segment distance, the whole table is also a temporary written inside the range-for header. A reader has to get through up to nine rows before finding where the loop body starts, and a growable container suggests tables that change. Please make these tables plain constant data that stands on its own, with each loop header short enough to read at a glance. Every case, value, order and row comment must stay as it is.

These tests are table driven: a small struct holds the inputs and the expected values, and a loop checks each row. The number of rows is fixed when the code is written, and nothing in a loop adds or drops a row. Even so, the `Rundweg` and `Fall` tables are `std::vector` objects. That type says the size may vary at run time, which is not what a reader should take from a table of hand-worked cases.

The form is hardest to read in three tests. For the linear area, `Richtungswinkel` and `Streckenabstand`, the vector is a temporary spelled out in the range-for header itself. The header for `Streckenabstand` opens with `std::vector<Fall>{`, runs through nine rows with their comments, and only then closes with `}) {`. The loop variable `c` is introduced at the top, but its first use comes ten lines or more further down, and the brace that opens the body is easy to miss beside the one that ends the table.

There is no bug behind this. A range-for binds the temporary vector to a hidden reference, so the vector lives until the loop ends and `c` never refers to a dead row. The form is fragile, though: if someone later calls a member function on that temporary inside the header and iterates over the reference it returns, the lifetime extension may no longer apply, depending on the language version. A named table defined before the loop does not raise that question.

The simplest fitting type is a constant array with its length deduced from the rows, such as `const Fall faelle[]`. The name `faelle` is already used for the round-trip table and for the frame composition table, so the other three can take it too. The loop header becomes `for (const Fall& c : faelle)`, the same shape the round-trip test already has with `Rundweg`. Each table then reads as data, and each loop reads as a loop.

I considered moving the three inline tables into named vectors, which would fix the headers alone. That still copies every row from an initializer list into heap storage for no benefit, and it keeps a type that promises growth. `std::array` would avoid the heap, but the row count would have to be written out by hand or deduced from fully typed rows, because nested braces alone give the compiler nothing to deduce from. The built-in array counts the rows itself and accepts them exactly as they are written.

I also considered `constexpr`. It does not work for all five tables: one row of the distance table calls `std::sqrt`, which is not portably usable in a constant expression, and the composition table calls the helper `A`, which probably is not `constexpr` either. Mixing `constexpr` and `const` from one test to the next would make a reader look for a meaning in the difference. Plain `const` expresses the one property that matters here, and it suits every table.

The rows keep their values, and that can be checked on examples. In the area table the last row is 0.4, -0.3, 0.3, 0.4 with an expected area of 0.25, which is 0.4 * 0.4 + 0.3 * 0.3. Today `c` refers to the fifth element of the temporary vector, and afterwards it refers to the fifth element of `faelle`, with the same five doubles. In the angle table the row from (2, 2) to (1, 3) expects 3 * pi / 4 under both forms, and the point (50, -5) beside the segment from (0, 0) to (100, 0) still expects a distance of 5.

The order of the rows has to stay too, because comments refer to it. The mirrored case keeps its remark about |ad - bc|, and the notes on the distance rows stay beside the points they explain. The general comment on the range of angles now sits directly above its table, which is where it is most useful. Some rows write integers for doubles, as in `{0, 1, 1, 0, 1}`. They are constants in braces in both forms, so the conversion rules are the same and no row needs a decimal point added.

One difference concerns a future maintainer rather than today's cases. A vector may be empty, and a loop over it then checks nothing without saying so. Standard C++ does not allow an array of deduced length with an empty initializer, so a table that loses all of its rows is no longer valid code. The `<vector>` include stays, since whether other tests still need it has to be checked separately.

No new test is called for, because the checks themselves are what is being tidied and their assertions do not move. What has to hold is that the same number of rows reaches each loop: five round trips, four frame pairs, five areas, eight directions and nine distances. The streamed failure messages for angles and distances read the same members of `c`, so a failing row is still identified by its coordinates.

@@ -85,9 +85,9 @@
 };
 
 TEST_F(AffinTest, ScreenToUnitAndBackLandsOnTheSamePixel) {
-  const std::vector<Rundweg> faelle = {{1.0, 0, 0, 250, 30},   {1.0, 0, 0, 799, 579},
-                                       {1.0, 11, -33, 500, 290}, {2.0, -33, 11, 260, 570},
-                                       {0.5, 330, 330, 400, 100}};
+  const Rundweg faelle[] = {{1.0, 0, 0, 250, 30},     {1.0, 0, 0, 799, 579},
+                            {1.0, 11, -33, 500, 290}, {2.0, -33, 11, 260, 570},
+                            {0.5, 330, 330, 400, 100}};
   for (const Rundweg& c : faelle) {
     Massstab = c.massstab;
     Scroll_X = c.sx;
@@ -174,7 +174,7 @@
   struct Fall {
     Affin R, F;
   };
-  const std::vector<Fall> faelle = {
+  const Fall faelle[] = {
       {A(1, 0, 0, 1, 0, 0), A(0.5, 0, 0, 0.5, 0, 0)},
       {A(0.5, 0, 0, 0.5, 0.1, 0.1), A(0, -1, 1, 0, 1, 0)},
       {A(0.8, 0.3, -0.2, 0.6, 0.05, 0.2), A(0.4, 0.1, 0.3, -0.5, 0.25, 0.6)},
@@ -274,11 +274,14 @@
   struct Fall {
     double a, b, c, d, flaeche;
   };
-  for (const Fall& c : std::vector<Fall>{{0.5, 0, 0, 0.5, 0.25},
-                                         {0.5, 0, 0, -0.5, 0.25},  // mirrored: |ad - bc|
-                                         {0, 1, 1, 0, 1},
-                                         {0.3, 0.4, 0.6, 0.8, 0},
-                                         {0.4, -0.3, 0.3, 0.4, 0.25}}) {
+  const Fall faelle[] = {
+      {0.5, 0, 0, 0.5, 0.25},
+      {0.5, 0, 0, -0.5, 0.25},  // mirrored: |ad - bc|
+      {0, 1, 1, 0, 1},
+      {0.3, 0.4, 0.6, 0.8, 0},
+      {0.4, -0.3, 0.3, 0.4, 0.25},
+  };
+  for (const Fall& c : faelle) {
     // The shift 0.7, -0.2 must not affect the area. The fourth case squeezes the plane onto a
     // line: 0.3 * 0.8 - 0.4 * 0.6 = 0.
     Lin_Koeff k{c.a, c.b, c.c, c.d, 0.7, -0.2};
@@ -408,14 +411,17 @@
   // Angles run from -pi/2 to 3 * pi/2 rather than over a symmetric range. Leftward directions get
   // pi added to the arctangent: (2, 2) to (1, 3) gives -pi/4 + pi = 3 * pi/4. Straight down is 3 *
   // pi/2, and two equal points give that same value.
-  for (const Fall& c : std::vector<Fall>{{0, 0, 0, 0, 3 * pi / 2},
-                                         {0, 0, 0, 1, pi / 2},
-                                         {0, 1, 0, 0, 3 * pi / 2},
-                                         {0, 0, -1, 0, pi},
-                                         {0, 0, 1, -1, -pi / 4},
-                                         {0, 0, 1, 0, 0},
-                                         {0, 0, -1, -1, 5 * pi / 4},
-                                         {2, 2, 1, 3, 3 * pi / 4}}) {
+  const Fall faelle[] = {
+      {0, 0, 0, 0, 3 * pi / 2},
+      {0, 0, 0, 1, pi / 2},
+      {0, 1, 0, 0, 3 * pi / 2},
+      {0, 0, -1, 0, pi},
+      {0, 0, 1, -1, -pi / 4},
+      {0, 0, 1, 0, 0},
+      {0, 0, -1, -1, 5 * pi / 4},
+      {2, 2, 1, 3, 3 * pi / 4},
+  };
+  for (const Fall& c : faelle) {
     EXPECT_NEAR(Richtungswinkel(c.x1, c.y1, c.x2, c.y2), c.w, 1e-12)
         << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
   }
@@ -430,17 +436,18 @@
     Rahmen_Punkt p1, p2, q;
     double d;  // -1: not beside the segment
   };
-  for (const Fall& c : std::vector<Fall>{
-           {{0, 0}, {100, 10}, {105, 9.5}, 100 / std::sqrt(10100.0)},  // beyond P2 in x only
-           {{0, 0}, {100, 0}, {50, 0}, 0},
-           {{0, 0}, {100, 0}, {50, 4}, 4},
-           {{0, 0}, {100, 0}, {50, -5}, 5},
-           {{0, 0}, {100, 0}, {150, 3}, -1},   // beyond the end in x, on the line's y
-           {{0, 0}, {100, 100}, {120, 130}, -1},  // outside the extent in both axes
-           {{10, 10}, {10, 10}, {10, 10}, -1},  // equal end points
-           {{10, 10}, {10, 10}, {12, 11}, -1},
-           {{0, 0}, {0, 100}, {3, 50}, 3},
-       }) {
+  const Fall faelle[] = {
+      {{0, 0}, {100, 10}, {105, 9.5}, 100 / std::sqrt(10100.0)},  // beyond P2 in x only
+      {{0, 0}, {100, 0}, {50, 0}, 0},
+      {{0, 0}, {100, 0}, {50, 4}, 4},
+      {{0, 0}, {100, 0}, {50, -5}, 5},
+      {{0, 0}, {100, 0}, {150, 3}, -1},   // beyond the end in x, on the line's y
+      {{0, 0}, {100, 100}, {120, 130}, -1},  // outside the extent in both axes
+      {{10, 10}, {10, 10}, {10, 10}, -1},  // equal end points
+      {{10, 10}, {10, 10}, {12, 11}, -1},
+      {{0, 0}, {0, 100}, {3, 50}, 3},
+  };
+  for (const Fall& c : faelle) {
     EXPECT_NEAR(double(Streckenabstand(c.p1, c.p2, c.q)), c.d, 1e-9)
         << c.q.x << "," << c.q.y;
   }
